The library row tests barely exercise the frame grabbed from a lecture's video, although it is what a row shows when there is no usable title image. Only one precedence case ends in a frame, and it starts with no title image and no cache file. Nothing covers damaged images falling through to a frame, a damaged video, or a loader object delivering a frame. The frame time is also unchecked for very short media and at the durations where its rule changes. Please cover these cases, so that a regression in this fallback is noticed.

A row prefers the record's title image, then the title-image cache file, then a frame grabbed from the media, and finally a symbol. The comment above PicturePrecedence states that order and adds that undecodable bytes fall through to the next source. The precedence table should therefore prove the fall-through at each step, and at present it does so for only one of them.

The present cases show the gap. "undecodable title image, cache file next" proves that a bad title image gives way to the blue cache file. The only case that expects Picture::automaticThumbnail is "no title image, no file: a frame", which has no image bytes at all. A loader that went straight to the placeholder after failing to decode a cache file would pass the whole table, and the user would see a film symbol instead of a picture.

I want four more cases beside that one. The first has an undecodable title image and no cache file, and it expects a frame. The second has an undecodable cache file and no title image, and it also expects a frame. The third has both images undecodable and grabbing switched off, and it expects the placeholder. The fourth has a media file that exists but holds no video, and it expects the placeholder too.

The third case matters because grabFrame is false there. The existing "a frame only once" case checks that flag with both image sources absent. With broken bytes in both sources, the load has to try them, discard them and still respect the flag. Since video is a good file in that case, a load that ignored the flag would return an automatic thumbnail, and the comparison of picture with expected would fail.

The fourth case differs from "media gone", where the path leads to no file. A check for existence alone would satisfy "media gone", whereas broken.mp4 exists and has a video's name, so it gets past such a check. The decoder then has to fail cleanly for the result to be the placeholder. Interrupted downloads make such files quite likely in practice, so the case is realistic.

These cases need more files on disk than the setup writes now. It opens a single QFile for withFile, writes the blue JPEG and closes it. Repeating that block for a broken cache file and a broken video would bury the point of the test. A small local lambda that writes bytes to a path and reports success covers all three files. It also compares the result of write with the byte count, which the present lines ignore.

The loader object is the other half of the gap. The static load call runs on the calling thread, while the application's rows go through thumbnail() and thumbnailReady, with worker jobs in between. I believe the other tests of a loader object in this file supply only title images, which I should confirm. A mistake in how the object passes on a media path or stores a frame would then go unnoticed, even with a complete precedence table.

So I add a test that asks a loader for a lecture with only a media path. The first request must return nothing, and the signal must carry that lecture's identifier. The second request must return a picture marked automaticThumbnail. The same lecture then gets a title image. The loader's cache is keyed by the lecture and the byte count of its title image, so the new request misses, loads again and ends as Picture::keyframe.

A second test covers one paint that mixes both kinds of row. The loader hands loadsPerJob loads to a job, so loadsPerJob + 1 rows should need a second job, while the first holds both frames and title images. With loadsPerJob at 8 that makes nine rows: the five with even indexes have only the video, and the four with odd indexes also have a red title image. Each row must come back with its own kind of picture, which would expose results attached to the wrong request.

Both tests need the same video and the same size check as PicturePrecedence. The ffmpeg call and the two size expectations currently stand inside that test, so I move them into makeTestVideo and expectGrabbedFrameSize in the anonymous namespace. The expectations keep their values. The video is 320 x 240 and the limit is 96 x 64, so the height sets the scale: the result is 64 high and about 85.3 wide, which the check accepts as 85 ± 1.

The time of the grabbed frame belongs to the same fallback, and its table has gaps too. The smallest positive duration in it is 10.0, which gives 1.0, and the next is 21.0, which gives 1.05. Suppose thumbnailFrameSeconds treated anything under five seconds as unknown and returned 2.0. The present table would pass. With {3.0, 1.0} added it fails, because a twentieth of 3 is 0.15 and the one-second floor should raise that to 1.0.

I also add 20.0 and 40.0. At 20.0 a twentieth is exactly 1, so the floor and the proportion meet and the answer is 1.0 by either rule. At 40.0 the proportion gives 2.0, the same value as the fallback for an unknown duration. These two entries fix where the rules meet, and EXPECT_DOUBLE_EQ allows for the rounding of a multiplication by 0.05. The comment above the table should explain them, because the numbers look arbitrary otherwise.

I considered checking which frame is grabbed, for example with a video that changes colour over time. LectureRowPresentation allows a tolerance of 3.0 seconds around the requested time, and the test video lasts three seconds, so such a check could fail on correct behaviour. I also leave out what happens when a lecture whose frame was already grabbed gets an undecodable title image. The loader probably reuses the earlier frame there, but I would need to check that before asserting it.

The waiting has to be robust, because worker jobs finish in any order and one wait may cover several signals. The mixed test therefore loops until ready holds one signal for each request, with a limit of thirty seconds on each wait, and only then reads the results by request. Fresh identifiers from QUuid::createUuid keep the lectures from matching any cache file already on the machine. Only tests change here, so the application behaves as before.

@@ -41,6 +41,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Makes a three-second 320 x 240 test video, the source for grabbed frames. Needs ffmpeg on the
+// path.
+bool makeTestVideo(const QString& path)
+{
+    return test::MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=3", "-c:v", "mpeg4", path});
+}
+
+// Checks the size of a frame grabbed from the test video.
+void expectGrabbedFrameSize(const QImage& frame)
+{
+    // 320 x 240 within 96 x 64, aspect ratio kept.
+    EXPECT_EQ(frame.height(), 64);
+    // Height limits the scale because 64/240 is about 0.267, below 96/320 = 0.3; the width
+    // is 320 × 64 / 240 ≈ 85.3, so 85 ± 1.
+    EXPECT_NEAR(frame.width(), 85, 1);
 }
 
 } // namespace
@@ -70,9 +87,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The expected frame time is a twentieth of the duration but never under one second: 600 gives
     // 30 and 21 gives 1.05, while 10 would give 0.5 and is raised to 1. A duration that is
-    // missing, zero, negative or NaN gives 2.
+    // missing, zero, negative or NaN gives 2. At 20 a twentieth is exactly the one-second floor,
+    // and at 40 it equals the 2 of an unknown duration; very short media still get the floor.
     const QList<std::pair<std::optional<double>, double>> times{
         {600.0, 30.0}, {10.0, 1.0}, {0.0, 2.0}, {std::nullopt, 2.0}, {-5.0, 2.0}, {nan, 2.0}, {21.0, 1.05},
+        {3.0, 1.0}, {20.0, 1.0}, {40.0, 2.0},
     };
     for (const auto& [duration, expected] : times)
         EXPECT_DOUBLE_EQ(Presentation::thumbnailFrameSeconds(duration), expected);
@@ -89,20 +108,24 @@
 // the symbol; undecodable bytes fall through to the next source.
 TEST(LibraryRowTest, PicturePrecedence)
 {
-    // Needs ffmpeg on the path to produce a three-second 320 x 240 test video, the source for
-    // grabbed frames.
     QTemporaryDir folder;
     const QString keyframes = folder.filePath(QStringLiteral("keyframes"));
     QDir().mkpath(keyframes);
     const QString video = folder.filePath(QStringLiteral("lecture.mp4"));
-    ASSERT_TRUE(test::MediaFixtures::runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=3", "-c:v", "mpeg4", video}));
+    ASSERT_TRUE(makeTestVideo(video));
+    const auto store = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
     const QUuid withFile = QUuid::createUuid();
     // The cache file is named from the lecture's UUID and holds blue, so a case can tell it apart
     // from the red title image.
-    QFile file(QDir(keyframes).filePath(LectureFileCache::fileName(withFile, QStringLiteral(".jpg"))));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg(Qt::blue));
-    file.close();
+    ASSERT_TRUE(store(QDir(keyframes).filePath(LectureFileCache::fileName(withFile, QStringLiteral(".jpg"))), jpeg(Qt::blue)));
+    const QUuid withBrokenFile = QUuid::createUuid();
+    ASSERT_TRUE(store(QDir(keyframes).filePath(LectureFileCache::fileName(withBrokenFile, QStringLiteral(".jpg"))), "not a picture"));
+    // Exists and is named like a video, but holds none.
+    const QString brokenVideo = folder.filePath(QStringLiteral("broken.mp4"));
+    ASSERT_TRUE(store(brokenVideo, "not a video"));
 
     // One row of the precedence table: the request parts, whether grabbing a frame is allowed, the
     // expected source, and a colour to check (invalid means no check).
@@ -122,6 +145,10 @@
         {"title image first", withFile, jpeg(Qt::red), video, true, Picture::keyframe, Qt::red},
         {"undecodable title image, cache file next", withFile, QByteArray("not a picture"), video, true, Picture::keyframe, Qt::blue},
         {"no title image, no file: a frame", QUuid::createUuid(), std::nullopt, video, true, Picture::automaticThumbnail, {}},
+        {"undecodable title image, no file: a frame", QUuid::createUuid(), QByteArray("not a picture"), video, true, Picture::automaticThumbnail, {}},
+        {"undecodable cache file: a frame", withBrokenFile, std::nullopt, video, true, Picture::automaticThumbnail, {}},
+        {"both images undecodable, no grabbing", withBrokenFile, QByteArray("not a picture"), video, false, Picture::placeholder, {}},
+        {"undecodable media", QUuid::createUuid(), std::nullopt, brokenVideo, true, Picture::placeholder, {}},
         {"a frame only once", QUuid::createUuid(), std::nullopt, video, false, Picture::placeholder, {}},
         {"media gone", QUuid::createUuid(), std::nullopt, folder.filePath("gone.mp4"), true, Picture::placeholder, {}},
         {"no media path", QUuid::createUuid(), std::nullopt, std::nullopt, true, Picture::placeholder, {}},
@@ -136,13 +163,8 @@
             // Tolerance of 12 on hue absorbs JPEG colour drift at the centre pixel.
             EXPECT_NEAR(centre.hue(), testCase.colour.hue(), 12);
         }
-        if (testCase.expected == Picture::automaticThumbnail) {
-            // 320 x 240 within 96 x 64, aspect ratio kept.
-            EXPECT_EQ(thumbnail.image.height(), 64);
-            // Height limits the scale because 64/240 is about 0.267, below 96/320 = 0.3; the width
-            // is 320 × 64 / 240 ≈ 85.3, so 85 ± 1.
-            EXPECT_NEAR(thumbnail.image.width(), 85, 1);
-        }
+        if (testCase.expected == Picture::automaticThumbnail)
+            expectGrabbedFrameSize(thumbnail.image);
     }
     // Arguments are whether a title image and whether an automatic thumbnail exist; the title
     // image wins when both do.
@@ -217,6 +239,57 @@
     EXPECT_FALSE(loader.thumbnail(requests.front())) << "the forgotten row loads only when asked again";
 }
 
+TEST(LibraryRowTest, LoaderGivesAGrabbedFrameUntilATitleImageArrives)
+{
+    QTemporaryDir folder;
+    const QString video = folder.filePath(QStringLiteral("lecture.mp4"));
+    ASSERT_TRUE(makeTestVideo(video));
+    LectureThumbnailLoader loader;
+    QSignalSpy ready(&loader, &LectureThumbnailLoader::thumbnailReady);
+    const QUuid id = QUuid::createUuid();
+    const LectureThumbnailLoader::Request untitled{id, std::nullopt, video};
+    EXPECT_FALSE(loader.thumbnail(untitled));
+    ASSERT_TRUE(ready.wait(30000));
+    EXPECT_EQ(ready.last().first().value<QUuid>(), id);
+    const auto frame = loader.thumbnail(untitled);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->picture, Picture::automaticThumbnail);
+    expectGrabbedFrameSize(frame->image);
+
+    // The title image changes the byte count, so the frame no longer answers the request.
+    const LectureThumbnailLoader::Request titled{id, jpeg(Qt::red), video};
+    EXPECT_FALSE(loader.thumbnail(titled));
+    ASSERT_TRUE(ready.wait(30000));
+    const auto titleImage = loader.thumbnail(titled);
+    ASSERT_TRUE(titleImage);
+    EXPECT_EQ(titleImage->picture, Picture::keyframe);
+}
+
+TEST(LibraryRowTest, LoaderMixesGrabbedFramesAndTitleImagesInOnePaint)
+{
+    QTemporaryDir folder;
+    const QString video = folder.filePath(QStringLiteral("lecture.mp4"));
+    ASSERT_TRUE(makeTestVideo(video));
+    LectureThumbnailLoader loader;
+    QSignalSpy ready(&loader, &LectureThumbnailLoader::thumbnailReady);
+    // One row more than a job takes; only the odd rows have a title image.
+    QList<LectureThumbnailLoader::Request> requests;
+    for (int index = 0; index < LectureThumbnailLoader::loadsPerJob + 1; ++index)
+        requests.append({QUuid::createUuid(), index % 2 ? std::optional(jpeg(Qt::red)) : std::nullopt, video});
+    for (const auto& request : requests)
+        EXPECT_FALSE(loader.thumbnail(request));
+    while (ready.size() < requests.size())
+        ASSERT_TRUE(ready.wait(30000));
+    for (qsizetype index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto thumbnail = loader.thumbnail(requests[index]);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->picture, index % 2 ? Picture::keyframe : Picture::automaticThumbnail);
+        if (index % 2 == 0)
+            expectGrabbedFrameSize(thumbnail->image);
+    }
+}
+
 TEST(StatisticsFormatTest, FiguresInEveryLanguage)
 {
     // A German default locale, yet the expected strings use a dot for decimals and no digit
